The cancel tests for counted exports cover one moment only: a report cancelled partway through its second view, over an existing file. Nothing pins down a cancel that arrives before a report's first row, one that arrives within its first view, or one with no earlier file at the target. The single-list test is weaker than it looks, because its workbook writer starts with the cancel already pending and is never stopped mid-sheet. It also does not check for leftover temporary files. Please cover these cases, since users can press Cancel at any moment.

The tests are meant to guarantee that a cancelled export ends the writer, keeps the old file and leaves nothing beside it. The parameterised report test checks that for a single moment: its expectations are a total of 450 and 50 + 200 rows counted, so the whole first view is written and the second is partly written when the cancel takes effect. A cancel button can be pressed earlier than that, and those moments deserve the same guarantee for every report format.

The first missing moment is a cancel that is pending before any row is written. By its declaration, `RowWritten` throws `TExportCancelled` once `Cancel()` was called, and the existing 50 + 200 expectation shows that the row at which the writer stops is not counted. So if `CountedList` has announced two views of 5 entries each and `Cancel()` comes before the writer starts, the total must be 10 and the count 0. This is a sensible case to pin down because the writer has probably already opened its temporary file when the first row stops it.

The second missing moment is a cancel within the first view. It matters most for the workbook, because that writer skips a sheet whose view fails and goes on to the next one. With the cancel in the second and last view, there is no later sheet to go on to. If the first view has 50 entries and the cancel comes ahead of row index 49, the count must be 49 out of a total of 450, and the second view must not be visited at all. I record that last part with a flag that the second view's `BeforeRow` sets, because it states the rule directly, whereas a count alone would not show it.

I use the last row of the first view on purpose. It is the latest point at which a cancel can still come ahead of a row in that view, so it sits right at the boundary between two sections. A writer that treated the end of the view as a reason to carry on would be caught there by the flag but not by the count, which would stay at 49.

The same case is a good place to leave out the old file. The present report test compares the target with the user's old bytes, which says nothing about a first export to a new name. With no file there beforehand, a cancelled export must leave the folder empty: no target and no hidden sibling. `TSiblingFile` is declared to touch the target only on `Commit()`, and the writers probably all go through it, so I expect this to hold already.

The single-list test has a subtler problem. It passes the same `counted` view, bound to the same `progress`, first to `WriteVTHtml` and then to `WriteVTExcel`. The flag in `TExportProgress` has no reset, so after the HTML writer has been cancelled the workbook writer is stopped at its first row. Its `EXPECT_THROW` passes, yet the workbook has not taken a single entry, and a sheet abandoned halfway through is never exercised by that test.

I keep that check, because a workbook started with a pending cancel is worth testing, and I make its meaning explicit by expecting `progress.Rows()` to be 10 after both calls: the HTML writer counts 10 rows and the workbook adds none. Then the workbook writer runs again with `bookProgress`, a progress of its own, and a `BeforeRow` that cancels that one ahead of row 10. Under the present lines the workbook counts 0 rows of its own; with the separate progress it must count 10 before it throws.

I considered a loop over a table of single-list writers, like the one that drives the report formats. With only two writers it would mean indenting the whole test again and adding a table type, and the pending-cancel case would need separate handling anyway. Pointing the view at a second progress is shorter and keeps the existing checks in place. Replacing `view.BeforeRow` is safe because `TCountedView` holds a reference to the view and not a copy.

The folder check in the report test builds its list of names inline. Three more places need such a list, so I move the loop into a small helper, `NamesIn`, and let the existing test use it with the same expectation. The helper does not sort, because every expected listing holds one name or none. `directory_iterator` also returns names that begin with a dot, so a leftover `.part` sibling would show up as an extra entry.

The rest is small. The comment at the top of the file speaks only of a cancel between two rows and of the old file being kept, so it should also mention a cancel before the first row and a target that did not exist. All expectations rest on the declared behaviour of the counting layer and on what the current checks already establish, so no production code has to change.

@@ -1,5 +1,6 @@
-// The counting layer of exports on a worker: a cancel between two rows ends every writer,
-// the report workbook included, with the old file kept and no temporary file left; counting
+// The counting layer of exports on a worker: a cancel before the first row or between two
+// rows ends every writer, the report workbook included, with the old file kept, no file made
+// where there was none and no temporary file left; counting
 // changes no byte; the rows counted match the total announced.
 #include "ExportTestUtil.h"
 #include "FixtureTree.h"
@@ -23,6 +24,14 @@
         rows.push_back(
             {i % 3 == 0 ? 0 : 1, {QStringLiteral("f%1 <&>").arg(i), QString::number(i)}});
     return TFakeView({"Name", "Size"}, std::move(rows));
+}
+
+// The names of everything in `folder`, hidden temporary files included.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    return names;
 }
 
 // A report of two views (the second also read through a counted view of its own).
@@ -74,12 +83,41 @@
     const TReportList list = Report(first, second);
     EXPECT_THROW(GetParam().Write(CountedList(list, progress), Target), TExportCancelled);
     EXPECT_EQ(ReadBytes(Target), "the user's old file");
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(Dir.Path()))
-        names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"report.out"});
+    EXPECT_EQ(NamesIn(Dir.Path()), std::vector<std::string>{"report.out"});
     EXPECT_EQ(progress.Total(), 450);
     EXPECT_EQ(progress.Rows(), 50 + 200); // stopped before the row it came ahead of
+}
+
+TEST_P(CountedExport, CancelBeforeTheFirstRowCountsNone) {
+    WriteBytes(Target, "the user's old file");
+    TExportProgress progress;
+    const TFakeView first = Rows(5), second = Rows(5);
+    const TReportList list = Report(first, second);
+    const TReportList counted = CountedList(list, progress);
+    progress.Cancel(); // the total is announced, the writer has not started
+    EXPECT_THROW(GetParam().Write(counted, Target), TExportCancelled);
+    EXPECT_EQ(ReadBytes(Target), "the user's old file");
+    EXPECT_EQ(NamesIn(Dir.Path()), std::vector<std::string>{"report.out"});
+    EXPECT_EQ(progress.Total(), 10);
+    EXPECT_EQ(progress.Rows(), 0);
+}
+
+// No old file here: a cancelled first export leaves the folder as empty as it was.
+TEST_P(CountedExport, CancelInTheFirstViewNeverReachesTheSecond) {
+    TExportProgress progress;
+    TFakeView first = Rows(50), second = Rows(400);
+    first.BeforeRow = [&](std::size_t row) {
+        if (row == 49)
+            progress.Cancel(); // ahead of the view's last row
+    };
+    bool reached = false;
+    second.BeforeRow = [&](std::size_t) { reached = true; };
+    const TReportList list = Report(first, second);
+    EXPECT_THROW(GetParam().Write(CountedList(list, progress), Target), TExportCancelled);
+    EXPECT_FALSE(reached);
+    EXPECT_TRUE(NamesIn(Dir.Path()).empty());
+    EXPECT_EQ(progress.Total(), 450);
+    EXPECT_EQ(progress.Rows(), 49);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CountedExport, testing::ValuesIn(Formats),
@@ -119,7 +157,17 @@
     const TCountedView counted(view, progress);
     EXPECT_THROW(WriteVTHtml(counted, target), TExportCancelled);
     EXPECT_THROW(WriteVTExcel(counted, target), TExportCancelled);
+    EXPECT_EQ(progress.Rows(), 10); // the workbook began cancelled and added none
+    // Again with a progress of its own, so that the workbook too is stopped mid-sheet.
+    TExportProgress bookProgress;
+    view.BeforeRow = [&](std::size_t row) {
+        if (row == 10)
+            bookProgress.Cancel();
+    };
+    EXPECT_THROW(WriteVTExcel(TCountedView(view, bookProgress), target), TExportCancelled);
+    EXPECT_EQ(bookProgress.Rows(), 10);
     EXPECT_EQ(ReadBytes(target), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"list.htm"});
     EXPECT_EQ(counted.EntryCount(), 100);
     EXPECT_EQ(counted.Caption(1), "Size");
 }
